The tests do not pin down how a stopped but enabled Windows time service on a domain member is judged, nor the log event such a computer gets. Check that it still counts as following the domain, whether started manually or by a trigger. Check too that its event is a warning carrying the type and the domain wording, and that a disabled service yields no event. A regression there could silently leave domain users uninformed.

The verdict rows already say that being stopped does not clear a service of type `NTP`: with `TServiceStart::Manual` it gives `Syncs`, both with and without a trigger. For `NT5DS`, the row next to them covers only the disabled service, which gives `Idle`. The combination in between, an enabled `NT5DS` service that is not running at the moment, has no row there. It matters because Windows starts the service on demand, so a domain member found with it stopped is still having its clock set.

The event checks have a similar gap. The ones at the end of the event test, for `NoSync` and for a service that is not installed, both expect no event. A domain member is a different case, because there is something to tell and the text differs from the one for a service with servers of its own. `WindowsTimeEvent` is documented as the warning written when the service also sets the clock, carrying the type, the servers and the notice, so `NT5DS` should get one as well.

Take a state with `Manual`, `NT5DS` and `Running` false. If `JudgeWindowsTime` began to require a running service for the domain case and returned `Idle`, the neighbouring rows would still hold, since they expect `Idle` for the disabled `NT5DS` service and `Syncs` for the stopped `NTP` ones. With the two new rows, both stopped `NT5DS` states must give `Domain`, and that mistake fails under a name that says which state broke. At the event level, the same state with `NtpServer` set to "a.example,0x9" must give a `Warning` whose first string is "NT5DS" and whose third is the `Domain` notice. Disabling the service must make the event disappear even though the server value is still filled in.

I prefer a separate event test to more checks at the end of the existing one, because the domain case has a purpose of its own and runs over three states: running, stopped, and stopped with a trigger. The existing `Installed` helper builds all of them, so no new helper is needed. I compare the third string with what `WindowsTimeNotice` returns for `Domain` instead of copying the Russian sentence, so a rewording does not have to be repeated here. I also check that "a.example" does not appear in it, since a server left in the parameters is not where a domain member gets its time.

The size of `Strings` has to be asserted before indexing, and the optional before it is dereferenced, so that a failure stops the test instead of reading invalid memory. I leave the second string uncompared: the point here is the type and the words the user reads, and those words deliberately leave the servers out. Only test code changes, and the expectations follow the documented behaviour of the verdict and the event, so the program itself should need no change.

@@ -48,6 +48,9 @@
       {"stopped, manual: the weekly task starts it", Installed(TServiceStart::Manual, "NTP"),
        TWindowsTimeVerdict::Syncs},
       {"trigger start, stopped", Installed(TServiceStart::Manual, "NTP", false, true), TWindowsTimeVerdict::Syncs},
+      {"NT5DS, stopped, manual", Installed(TServiceStart::Manual, "NT5DS"), TWindowsTimeVerdict::Domain},
+      {"NT5DS, trigger start, stopped", Installed(TServiceStart::Manual, "NT5DS", false, true),
+       TWindowsTimeVerdict::Domain},
       {"Type absent: its default syncs", Installed(TServiceStart::Manual, std::nullopt), TWindowsTimeVerdict::Syncs},
       {"Type unknown", Installed(TServiceStart::Automatic, "Something"), TWindowsTimeVerdict::Syncs},
   };
@@ -124,5 +127,36 @@
   EXPECT_FALSE(WindowsTimeEvent(TWindowsTimeState{}).has_value());
 }
 
+// A domain member is warned as well, in the words meant for it, whether or not the service happens
+// to be running when it is read.
+TEST(WindowsTimeVerdictTest, ADomainMemberGetsAnEventWithTheDomainNotice) {
+  struct TCase {
+    const char* name;
+    TServiceStart start;
+    bool running;
+    bool trigger;
+  };
+  const TCase cases[] = {
+      {"running", TServiceStart::Automatic, true, false},
+      {"stopped, manual", TServiceStart::Manual, false, false},
+      {"stopped, trigger start", TServiceStart::Manual, false, true},
+  };
+  for (const TCase& c : cases) {
+    TWindowsTimeState state = Installed(c.start, "NT5DS", c.running, c.trigger);
+    state.NtpServer = "a.example,0x9";
+    const std::optional<platform::TEvent> event = WindowsTimeEvent(state);
+    ASSERT_TRUE(event.has_value()) << c.name;
+    EXPECT_EQ(event->Level, platform::TEventLevel::Warning) << c.name;
+    ASSERT_EQ(event->Strings.size(), 3u) << c.name;
+    EXPECT_EQ(event->Strings[0], "NT5DS") << c.name;
+    EXPECT_EQ(event->Strings[2], WindowsTimeNotice(TWindowsTimeVerdict::Domain, "a.example")) << c.name;
+    EXPECT_EQ(event->Strings[2].find("a.example"), std::string::npos) << c.name;
+  }
+  // Disabled outranks the domain here too, even with a server still filled in.
+  TWindowsTimeState disabled = Installed(TServiceStart::Disabled, "NT5DS");
+  disabled.NtpServer = "a.example,0x9";
+  EXPECT_FALSE(WindowsTimeEvent(disabled).has_value());
+}
+
 }  // namespace
 }  // namespace horalink::sync
